The two tests that shorten POSTE.KT3 expect to work on about half a well-formed configuration. If the copied configuration has plain LF line ends, they silently work on a single character instead, and they can still pass. Both tests should use a file cut at a line end past the middle with either CR LF or LF line ends, and should fail clearly if no such cut is possible.

Both AFileShorterThanTheImageIsRefusedAndLeftAsItWas and AShortFileIsNeverProgrammed shorten the file with text.resize(text.find("\r\n", text.size() / 2) + 2). The result of find goes straight into the arithmetic. When the pair is absent from the second half of the text, find returns std::string::npos, and adding 2 wraps round to 1. The resize therefore keeps one character, with no complaint. The comment in the first test promises the opposite: a cut after a line end past the middle, with a well-formed remainder.

A configuration whose line ends have been converted to LF is enough to trigger this. Take the text "12\n34\n56\n78\n", which is 12 bytes long. The search starts at index 6, finds no "\r\n", and the text becomes "1". That is precisely the cut inside a number that the comment warns against. The refusals the tests look for probably still appear, because a file with one number is also shorter than the image. The tests would then pass without exercising the case they describe.

I search for the line feed alone and keep everything up to and including it. For the LF text above, the line feed is at index 8, so the file keeps 9 bytes, "12\n34\n56\n". With CR LF ends, "12\r\n34\r\n56\r\n78\r\n" is 16 bytes long and the search starts at index 8. The present code finds the pair at index 10 and keeps 12 bytes, while the new code finds the line feed at index 11 and also keeps 12. The results can differ only when the middle falls exactly between a carriage return and its line feed. In that case the new cut comes one line earlier, which is still a clean cut past the middle. Merely asserting that "\r\n" is present would expose the problem, but it would also reject an LF file that serves the tests perfectly well.

Two preconditions still need checking. A missing line feed must stop the test, since npos + 1 is 0 and would leave an empty file. A line feed that is the last character must stop it too, because nothing would be cut off and the file would not be short at all. The npos check cannot be left to the other one, because the wrapped value 0 would satisfy the length comparison.

The same expression stands in both tests, so I put the cut in ImportCommandTest, next to the file it works on. The GoogleTest ASSERT macros need a function returning void, so the helper rewrites POSTE.KT3 rather than returning the text. A fatal failure in a helper does not end the calling test by itself, hence ASSERT_NO_FATAL_FAILURE around each call. The import test then reads the shortened bytes back for its later comparison, and the programming test has no need of them. The expectations on exit codes and messages stay as they are; only the input they rest on becomes certain.

@@ -185,6 +185,18 @@
     // Initialised after the folder because it is declared after it; swapping the two members would
     // copy into a folder that does not exist yet.
     std::string file = folder.copy(cli_test::kProgdef, "POSTE.KT3");
+
+    // Cuts POSTE.KT3 just after a line end past the middle of the text. The rest is well formed
+    // but short; a cut inside a number could change a value and test something else. The line feed
+    // alone is looked for, so that CR LF and LF line ends both serve.
+    void cutFileShort() const {
+        const std::string whole = folder.read("POSTE.KT3");
+        const std::size_t lineFeed = whole.find('\n', whole.size() / 2);
+        // Unchecked, npos + 1 would be 0 and leave an empty file.
+        ASSERT_NE(lineFeed, std::string::npos) << "no line end past the middle of POSTE.KT3";
+        ASSERT_LT(lineFeed + 1, whole.size()) << "nothing to cut off after the last line end";
+        folder.write("POSTE.KT3", whole.substr(0, lineFeed + 1));
+    }
 };
 
 TEST_F(ImportCommandTest, ABadFrequencyIsRefusedWithItsLineAndTheFileStaysAsItWas) {
@@ -202,11 +214,8 @@
 TEST_F(ImportCommandTest, AFileShorterThanTheImageIsRefusedAndLeftAsItWas) {
     // Saved, its missing bytes would become zeros that a later loading takes
     // for the file's own, where it now keeps what was loaded before.
-    std::string text = folder.read("POSTE.KT3");
-    // Cuts just after a line end past the middle of the text. The rest is well formed but short; a
-    // cut inside a number could change a value and test something else.
-    text.resize(text.find("\r\n", text.size() / 2) + 2);
-    folder.write("POSTE.KT3", text);
+    ASSERT_NO_FATAL_FAILURE(cutFileShort());
+    const std::string text = folder.read("POSTE.KT3");
     const std::string plan = folder.copy(KT3_FIXTURES "/cli/plan.csv", "plan.csv");
     CapturedOutput output;
     EXPECT_EQ(runChannelsImportCommand({file, plan}, output), batch_exit::kFailure);
@@ -219,9 +228,7 @@
 TEST_F(ImportCommandTest, AShortFileIsNeverProgrammed) {
     // The set would take the missing bytes as zeros for its own; the port is
     // not even opened.
-    std::string text = folder.read("POSTE.KT3");
-    text.resize(text.find("\r\n", text.size() / 2) + 2);
-    folder.write("POSTE.KT3", text);
+    ASSERT_NO_FATAL_FAILURE(cutFileShort());
     CapturedOutput output;
     EXPECT_EQ(runProgramCommand({file, folder.file("AUCUN_PORT"), false, 1}, output),
               batch_exit::kFailure);
